The baseline parser stops at a fixed depth of 10000, whatever the parser file it loads says. If that file defines YYMAXDEPTH differently, the baseline and the parser it is measured against no longer accept the same inputs, so the comparison misleads. The baseline should honour a YYMAXDEPTH given as a plain number in the parser file. It should keep 10000 when there is none, and also when the value is unusable, with a notice on stderr. The startup summary should show the depth in force, and running out of stack should no longer be reported as a syntax error.

MAXDEPTH is a compile-time 10000, and its comment gives the reason: it equals the parsers' default YYMAXDEPTH, so both sides accept the same inputs. That only holds while a parser keeps the default. YYMAXDEPTH is a macro, and a grammar that needs more or less room can define it differently in its parser file. The baseline already reads constants such as YYrACCEPT and YYrERROR out of that file, but it does not take the depth from there.

The consequence runs in both directions. Suppose the file has YYMAXDEPTH at 50000 and the input is a long right-recursive list that needs 20000 stack entries. Today the loop breaks as soon as ++top reaches 10000, calls yyerror("syntax error") and returns 1, although the input is valid. With the depth taken from the file, the check compares against 50000 and the parse goes on to its end. Now suppose the file says 500 and the input needs 600 entries. Today the baseline accepts it, while the generated parser probably gives up. With the new limit the baseline stops when top reaches 500.

The message is part of the same problem. Every break in the loop ends at one yyerror("syntax error"), so an exhausted stack looks exactly like a bad token. Once the limit varies from file to file, whoever runs the benchmark has to know which of the two happened. No extra flag is needed: both pushes break with top at or above the limit, and every other break leaves top below it. Testing top after the loop is therefore enough to choose between "stack overflow" and "syntax error". The return value stays 1 in both cases.

Reading the value through constant is tempting, since the neighbouring lines do just that. It does not fit here, because those constants are required and written by the generator in a fixed form, whereas YYMAXDEPTH is optional and may be typed by hand with a space or a tab after the name. I prefer a separate reader that treats a missing definition as normal and returns MAXDEPTH. A compile-time override of MAXDEPTH would be simpler still, but someone would have to keep it in step with each parser file by hand, and that mismatch is the very thing to remove.

If the file holds several definitions, the first one counts. A grammar's own definition probably precedes a guarded default in the parser text, so the first is the one the compiler would use. The reader does not evaluate preprocessor conditions, and it knows nothing of a YYMAXDEPTH passed on the compiler's command line. I accept that, because the parser file is the only input the baseline has to go by.

The value must be a plain positive number, optionally followed by a comment. strtol with base 0 reads decimal, hexadecimal and octal as C does. For something like 10000 * 4 it would stop after 10000, and using that silently would give a wrong limit, so I check what follows the number. Anything but the end of the line or a comment counts as unusable. In that case the baseline says so on stderr and carries on with 10000, so a parser file that works today still runs. A longer name that merely starts with YYMAXDEPTH is skipped.

A limit known only at run time means the two static arrays inside the parse function have to become allocated blocks. I allocate them in baseline_prepare, while the text is still loaded and outside the parse itself, with one element more than the depth, as the arrays have now. An upper bound of INT_MAX divided by the size of an int keeps the byte count from overflowing, even where size_t is 32 bits wide. The arrays start out zeroed and the new blocks do not, but the loop sets index 0 of both stacks before it starts and writes each further entry when it pushes.

This code exists to be fast, so the loop must not pay for the flexibility on every step. The macro copies the two stack pointers and the limit into locals once per parse, and the compiler can then keep them in registers. The limit check becomes a comparison with a local instead of an immediate, which should hardly matter. Sharing the stacks between the short and int versions is safe, since one yyparse call runs only one of them.

The summary line gains the depth at its end, after the KiB figure. That is worth a few words, because a reader can then see which limit a run used without opening the parser file. A script that matches the whole line exactly would need adjusting, but the figures before it keep their order and wording.

A test should cover a file without the definition, one with a small depth and one with a large depth. With depth 500, an input whose stack reaches index 499 should still parse, while one that needs index 500 should yield "stack overflow". A plain bad token should still yield "syntax error". An expression as the value should produce the notice and a depth of 10000.

@@ -8,12 +8,20 @@
    The tables are decoded as the parsers decode them: shift keys through pact/act (descending
    keys, each action mirrored before the central index), defaults through def and the
    exception runs of ex, states from NPACT on reducing by state - DELTA without a lookahead,
-   gotos through pgo/go with the variable's default at the central index. */
+   gotos through pgo/go with the variable's default at the central index.
+
+   The stacks are as deep as the parser file's YYMAXDEPTH says, so that the baseline and the
+   parser accept the same inputs. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define MAXDEPTH 10000 /* the parsers' default YYMAXDEPTH, so both accept the same inputs */
+#define MAXDEPTH 10000 /* the parsers' default YYMAXDEPTH, for a file that sets no other */
+
+static int maxdepth;     /* the stack depth at which a parse gives up */
+static int* state_stack; /* maxdepth + 1 states */
+static int* value_stack; /* maxdepth + 1 values */
 
 typedef struct {
     long* v;
@@ -115,6 +123,28 @@
     return constant(alias);
 }
 
+/* The value of the first "#define YYMAXDEPTH VALUE", or MAXDEPTH if there is none. Unlike the
+   constants above it is optional and may be written by hand, so a VALUE that is no plain
+   positive number is reported and MAXDEPTH taken instead. */
+static int stack_depth(void) {
+    static const char head[] = "\n#define YYMAXDEPTH";
+    const char* p = text;
+    while ((p = strstr(p, head)) != NULL) {
+        char* end;
+        long depth;
+        p += sizeof(head) - 1;
+        if (*p != ' ' && *p != '\t') continue; /* a longer name */
+        depth = strtol(p, &end, 0);
+        end += strspn(end, " \t\r");
+        if (depth > 0 && depth < INT_MAX / (long)sizeof(int) &&
+            (*end == '\n' || *end == 0 || !strncmp(end, "/*", 2) || !strncmp(end, "//", 2)))
+            return (int)depth;
+        fprintf(stderr, "bench baseline: YYMAXDEPTH is no usable number, taking %d\n", MAXDEPTH);
+        break;
+    }
+    return MAXDEPTH;
+}
+
 static long integer(const char* name) {
     const char* p = strstr(text, name);
     if (!p) die("no variable", name);
@@ -161,6 +191,9 @@
     accept_rule = constant("YYrACCEPT");
     error_rule = constant("YYrERROR");
     nstate = integer("yynstate = ");
+    maxdepth = stack_depth();
+    state_stack = (int*)allocate(sizeof(int) * ((size_t)maxdepth + 1));
+    value_stack = (int*)allocate(sizeof(int) * ((size_t)maxdepth + 1));
     free(text);
 
     /* Token columns: the key values in ascending order (the values >= 0 of act are all keys,
@@ -223,10 +256,13 @@
     }
     free(rows);
     free(values);
-    fprintf(stderr, "bench baseline: %ld states, %ld token columns, %ld goto columns, %ld KiB\n",
+    fprintf(stderr,
+            "bench baseline: %ld states, %ld token columns, %ld goto columns, %ld KiB, "
+            "stack depth %d\n",
             nstate, ncol, nvar,
             (long)((wide ? sizeof(int) : sizeof(short)) * (size_t)(npact * ncol + nstate * nvar)) /
-                1024);
+                1024,
+            maxdepth);
 }
 
 int yylex(void);
@@ -236,7 +272,9 @@
 /* The parse loop on cells of one width: CELL is short or int. */
 #define PARSE_LOOP(name, CELL)                                                                     \
     static int name(void) {                                                                        \
-        static int states[MAXDEPTH + 1], values[MAXDEPTH + 1];                                     \
+        int* states = state_stack;                                                                 \
+        int* values = value_stack;                                                                 \
+        const int depth = maxdepth;                                                                \
         const CELL* am = (const CELL*)amatrix;                                                     \
         const CELL* gm = (const CELL*)gmatrix;                                                     \
         int top = 0, token = -1, column = 0, a, length, value;                                     \
@@ -250,7 +288,7 @@
             }                                                                                      \
             a = states[top] >= npact ? states[top] - (int)delta : am[states[top] * ncol + column]; \
             if (a < 0) { /* shift */                                                               \
-                if (++top >= MAXDEPTH) break;                                                      \
+                if (++top >= depth) break;                                                         \
                 states[top] = ~a;                                                                  \
                 values[top] = yylval;                                                              \
                 token = -1;                                                                        \
@@ -265,11 +303,11 @@
             value = values[top + 1 - (length ? length : 1)];                                       \
             top -= length;                                                                         \
             a = gm[states[top] * nvar + rules[a].column];                                          \
-            if (++top >= MAXDEPTH) break;                                                          \
+            if (++top >= depth) break;                                                             \
             states[top] = a;                                                                       \
             values[top] = value;                                                                   \
         }                                                                                          \
-        yyerror("syntax error");                                                                   \
+        yyerror(top >= depth ? "stack overflow" : "syntax error");                                 \
         return 1;                                                                                  \
     }
 
